Decide from the whole short guide answer whether a four-character text is Base64.

A plain four-letter title can happen to be valid Base64. "Kids" decodes to valid UTF-8, so it is shown as "*'l" even when every other text in the answer is clearly plain. Viewers then see a nonsense title. When an answer contains clearly plain text strings and no clearly encoded ones, its unpadded four-character titles and descriptions should be shown as sent. This includes a three-letter title that really was encoded. Answers with a padded or longer encoded text, and answers with no plain evidence, should keep today's results.

entry() passes the title and the description to decodeGuideText separately, and that function sees one string at a time. Its contract is to return the Base64 decoding when that succeeds and gives valid UTF-8, and otherwise the text unchanged. That works well for ordinary sentences, because a space or most punctuation already rules out Base64. It is weak for short words, because any four letters without an accent form a complete Base64 group, and some of those groups decode to valid UTF-8.

"Kids" is such a word. Its four characters stand for the bytes 0x2A, 0x27 and 0x6C, which are the ASCII text "*'l". Take a list with the titles "Kids" and "Evening News". Under the present code the second title stays as it is, because of its space, but the first comes out as "*'l". The neighbouring title shows that this server sends plain text, yet nothing carries that knowledge from one programme to the other.

The information needed is therefore in the answer, just not in the single string. I want to look at all titles and descriptions first and decode afterwards. Each string falls into one of three groups. If decodeGuideText returns it unchanged, it is clearly plain. If it decodes and is either padded with "=" or longer than four characters, I count it as clearly encoded, since a plain word rarely passes by accident at that length. An unpadded text of exactly four characters that decodes is unclear and counts for neither side.

Only the unclear texts get a new rule: they are shown as sent when the answer has plain evidence and no encoded evidence. With the titles "Kids" and "Evening News", the result becomes "Kids" and "Evening News". With "Kids" and "TmV3cw==", the padded second title is encoded evidence, so the results remain "*'l" and "News", as they are now. A lone "Kids" also still decodes, because nothing in that answer contradicts Base64.

A simpler rule would treat the whole answer as plain as soon as one text fails to decode. I reject it because servers send guide texts either way, and one damaged title would then leave every properly encoded title unreadable. Refusing to decode four-character texts altogether is no better: "QkJD" is the encoding of "BBC", and an answer full of encoded texts must still show that title properly. Changing decodeGuideText does not help either, since it has no view of the other strings.

There is a cost. If a server encodes its titles but sends plain descriptions, and all the titles in one answer are three bytes long, a title such as "QkJD" is now shown as sent instead of as "BBC". One longer encoded title in the same answer is enough to prevent that. I could weigh titles and descriptions separately, but then a single programme with the title "Kids" and a plain description would stay garbled. That case seems the more likely one to me, so both fields feed the same evidence.

Evidence should come from JSON strings only. lenientTextForm also gives a text for numbers and booleans, so a description sent as false would become the word "false" and look like plain text. That value says nothing about how the server sends its texts, and it could wrongly stop "QkJD" from being decoded. Empty strings are ignored for the same reason. Missing members, nulls, lists and objects do not count either, and they still produce an empty text.

The conversion has to move, because readListing currently builds each EpgEntry as soon as its object is read, before later programmes are known. Instead it can collect the EntryMembers, and a second step can weigh them all and then build the entries in the same order. The collected members probably refer into the parsed document, so this second step must run inside the callback given to readDocument. Both return paths need it: the list sent on its own and the list under "epg_listings".

The handling of a repeated "epg_listings" carries over naturally. The collected programmes are cleared where the entries are cleared today, so a later null still gives no entries, and a replaced list leaves no evidence behind. The fallback for a title that decodes to nothing stays, and so does the reading of times. The comment at the top of the file says that each text is decoded without regard to the others, so it has to be rewritten.

Tests should pin the "Kids" and "Evening News" pair in both orders, because a decision made during the walk would pass only one of them. They should also cover "Kids" with a plain description in a single programme, "Kids" beside "TmV3cw==", and "QkJD" alone. A case with "QkJD" and a description of false should still give "BBC". Finally, a plain list followed by a second "epg_listings" holding only "QkJD" should give "BBC", which shows that the evidence belongs to the last list.

@@ -2,8 +2,9 @@
  * Turns the JSON body of a short guide answer into programme entries. decodeShortEpg finds the
  * list, readListing walks its objects, and EntryMembers holds the raw members of one object until
  * entry() makes texts and times of them. Because members are gathered first and converted
- * afterwards, the order in which the server writes them has no effect. Each text goes to
- * decodeGuideText on its own, without regard to the others in the answer.
+ * afterwards, the order in which the server writes them has no effect. entriesOf lets AnswerTexts
+ * weigh the texts of the whole answer before any is converted, because a plain word of four
+ * letters can be valid Base64 too.
  */
 #include "core/epg_decoder.h"
 
@@ -34,6 +35,38 @@
     return readGuideTime(json::textForm(member, "guide time"));
 }
 
+// What the texts of one answer tell about the way its server sends them. weigh() has to see all of
+// them before shown() is asked for any.
+struct AnswerTexts {
+    bool plain = false;
+    bool encoded = false;
+
+    // One unpadded Base64 group: too short to tell an encoded text from a plain word.
+    static bool isUnclear(const std::string& text) {
+        return text.size() == 4 && text.back() != '=';
+    }
+
+    // Only strings count: a number or a false says nothing about how texts are sent.
+    void weigh(const Member& member) {
+        if (!member.present() || !member.value.is_string())
+            return;
+        const std::string text = lenientTextForm(member);
+        if (text.empty())
+            return;
+        // A decoded text is shorter than its Base64, so an equal one was not decoded.
+        if (decodeGuideText(text) == text)
+            plain = true;
+        else if (!isUnclear(text))
+            encoded = true;
+    }
+
+    std::string shown(const std::string& text) const {
+        if (plain && !encoded && isUnclear(text))
+            return text;
+        return decodeGuideText(text);
+    }
+};
+
 // slotFor hands out pointers into this object, so it has to stay in place while readMembers fills
 // it.
 struct EntryMembers {
@@ -51,15 +84,15 @@
                                        {"stop", &stop}});
     }
 
-    EpgEntry entry() const {
+    EpgEntry entry(const AnswerTexts& texts) const {
         EpgEntry entry;
         const std::string titleText = lenientTextForm(title);
-        entry.title = decodeGuideText(titleText);
+        entry.title = texts.shown(titleText);
         // A title that decodes to nothing is shown as it was sent; a description has no such
         // fallback.
         if (entry.title.empty())
             entry.title = titleText;
-        entry.description = decodeGuideText(lenientTextForm(description));
+        entry.description = texts.shown(lenientTextForm(description));
         entry.start = timeOf(start);
         // "stop" is only the older name: an unreadable "end" does not fall back to it.
         entry.end = timeOf(end.present() ? end : stop);
@@ -67,29 +100,44 @@
     }
 };
 
-void readListing(dom::element listing, std::vector<EpgEntry>& entries) {
+void readListing(dom::element listing, std::vector<EntryMembers>& programmes) {
     json::forEachObject(
-        listing, "The programme listing", [&](std::size_t count) { entries.reserve(count); },
+        listing, "The programme listing", [&](std::size_t count) { programmes.reserve(count); },
         [&](dom::object object) {
             // Fresh slots for each object, so that a member missing here is not taken from the
             // programme before.
             EntryMembers members;
             json::readMembers(object, [&](std::string_view key) { return members.slotFor(key); });
-            entries.push_back(members.entry());
+            programmes.push_back(members);
         });
+}
+
+// Weighs every text before converting any, so that the first programme is judged by the same
+// evidence as the last.
+std::vector<EpgEntry> entriesOf(const std::vector<EntryMembers>& programmes) {
+    AnswerTexts texts;
+    for (const EntryMembers& members : programmes) {
+        texts.weigh(members.title);
+        texts.weigh(members.description);
+    }
+    std::vector<EpgEntry> entries;
+    entries.reserve(programmes.size());
+    for (const EntryMembers& members : programmes)
+        entries.push_back(members.entry(texts));
+    return entries;
 }
 
 } // namespace
 
 std::vector<EpgEntry> decodeShortEpg(const JsonBody& body) {
     return json::readDocument(body, [](dom::element root) {
-        std::vector<EpgEntry> entries;
+        std::vector<EntryMembers> programmes;
         dom::object answer;
         // get() gives an error code, which is true when the root is not an object; the root itself
         // is then read as the list.
         if (root.get(answer)) {
-            readListing(root, entries);
-            return entries;
+            readListing(root, programmes);
+            return entriesOf(programmes);
         }
         // A repeated member replaces the earlier one, as in any JSON object.
         for (const dom::key_value_pair member : answer) {
@@ -97,11 +145,11 @@
                 continue;
             // Clearing before the null check lets a later null win too: a list of three followed
             // by null gives no entries.
-            entries.clear();
+            programmes.clear();
             if (!member.value.is_null())
-                readListing(member.value, entries);
+                readListing(member.value, programmes);
         }
-        return entries;
+        return entriesOf(programmes);
     });
 }
 
